When the course generator picks a spot for a piece of scenery, it checks only the track, the island's shore and the cameras. Two buildings can therefore stand inside each other, and a prop can swallow a marker pillar or a machinery floor that a racer has to stand on. Scenery should keep a small gap from everything already placed on the course, including earlier scenery. If a crowded course has no such spot, use the roomiest clear one found. Scenery positions and shapes may change in regenerated courses, but posts, features and objects with fixed numbers must stay put.

Prop picks its pivot by drawing up to 400 random points and stopping at the first one that passes three tests. The point must be more than half the track width plus 450 from the centre line. On the island it must also be within half plus 1400 of the line or inside the loop. Finally, cameras.Clear must accept the footprint. Nothing in that condition knows about any other object, so two props can be given the same ground.

The cause is in the interface as much as in the condition. Prop receives the plan, the camera clearance and the random source, and AddObjects calls it without telling it what is already in the objects map. By the time the first prop is built, the role objects, the posts and the features have all been placed, so the information exists but never reaches the placement loop.

Overlapping scenery looks poor, because the faces of one box cut through another. The worse case is a prop on top of something the race uses. The features include the marker pillars and the machinery floors, which the program also treats as collision floors. A pillar exists so that a racer can stand on it and reach a balloon, and a building drawn around it hides both.

I describe the ground an object covers as a circle round its pivot, wide enough to hold every vertex seen from above. FootprintOf computes it from a finished GeoObject, so the same function serves posts, the deck, pillars, role objects and props, and no builder has to report its own size. The head stores z negated, so the function negates pivotZ to get back to world coordinates. The vertices need no such care, because only their distance from the pivot matters.

A tighter test could compare oriented rectangles, but the objects have no common shape to take a rectangle from. The circle also matches what Prop already does, since it passes a single footprint radius to cameras.Clear. The cost is some wasted ground around long objects such as the deck and the ramp. Those lie on the track, where the existing distance test already keeps scenery away for most of that circle, so I accept the loss.

I also considered checking only the pillars and the machinery floors, because those matter most in play. That would leave props overlapping one another, and it would need a separate list of what counts as an obstacle. Recording every object as it enters the map is simpler and leaves no kind of object out.

RoomAround returns the free ground between a candidate circle and the closest recorded one: the distance between centres minus both radii, and negative when they overlap. I want a number rather than a yes or no, because the fallback has to rank candidates. PropGap is 20 units. It gives a visible gap, and it absorbs the rounding of pivots and vertices to whole units in the file, which amounts to only a unit or two.

As an example, take a first prop at (3000, 2000) with a footprint radius of 500 and a second of the same size whose first draw is (3300, 2000), both clear of track and cameras. Today the second draw is accepted, and the centres end up 300 units apart. With the new test the room is 300 - 500 - 500 = -700, so the loop goes on. If a later draw gives (4100, 2000), the room is 100, which is at least PropGap, and that spot is taken.

A pillar works the same way. Its top has a half side of 160, so its circle probably has a radius of about 226. A prop with a footprint of 500 whose centre is drawn 100 units from the pillar is accepted today if it passes the other tests. Under the new rule its room is about -626, so it is used only if no clear draw in the 400 does better.

The stricter rule must not make placement less safe on a crowded course. If I merely added the overlap test to the old condition, a prop that never found a free spot would fall through to the last point tried, which could be on the track. PropSpot therefore remembers the clear point with the most room. Given clear draws with rooms of -700, -40 and -310 and nothing better, it returns the one at -40. That spot overlaps slightly, as can happen today, but it is still off the track and out of the cameras' way.

Draws that fail the track or camera tests get a room of minus infinity, and the best value starts there too. Until a clear draw appears, each new point replaces the previous one, so a prop with no clear draw in 400 ends up at the last point tried, exactly as now. Once a clear draw has been seen, an unclear one can never replace it. This keeps the present outcome for that extreme case without a separate flag.

Moving the search into PropSpot leaves Prop to build the mesh and hand over its footprint and lift. In AddObjects, taken starts with the role objects, which are already in the map, and the loop adds each post, feature and prop as it is placed. I build the object first and record it just before emplacing it, because its contents are moved into the map. The landmark later replaces one prop, and that prop's ground simply stays recorded, so the comment that the scenery after it stays as it was remains true.

The visible consequence is that regenerated courses differ. All props share one random source, so the first extra draw shifts every later prop, including its shape and size. The output is still deterministic, because the seed and the order of work are fixed. Posts and features do not use the random source in this loop, and the objects with fixed numbers are in place before it, so none of them move. The number of objects also stays the same.

A test should build each course and measure the gap between the circle of each prop and that of every other object. It should allow for rounding and leave out the landmark, which stands at the origin. It should expect nearly PropGap wherever the course has room, and I still have to check whether any course is crowded enough to need the fallback. It should also confirm that props stay more than half plus 450 from the line, that posts and features keep their pivots, and that two builds of one plan give identical files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "course_animations.h"
@@ -281,6 +282,32 @@
   return object;
 }
 
+// The ground an object covers: the circle round its pivot (world
+// coordinates) that holds all its vertices as seen from above.
+struct Footprint {
+  double x = 0, z = 0, radius = 0;
+};
+
+Footprint FootprintOf(const GeoObject& object) {
+  Footprint ground;
+  ground.x = object.head.pivotX;
+  ground.z = -object.head.pivotZ;  // the file stores z negated
+  for (const GeoObjectVertex& v : object.vertices) {
+    ground.radius = std::max(ground.radius, std::hypot(static_cast<double>(v.x), static_cast<double>(v.z)));
+  }
+  return ground;
+}
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The free ground between a circle round (x, z) and the closest footprint
+// in `taken`; negative where they overlap.
+double RoomAround(const std::vector<Footprint>& taken, double x, double z, double radius) {
+  double room = Unbounded;
+  for (const Footprint& t : taken) room = std::min(room, std::hypot(x - t.x, z - t.z) - t.radius - radius);
+  return room;
+}
+
 // A numbered post at the start of a segment, outside the wall.
 GeoObject Post(const CoursePlan& plan, int segment, int side) {
   const TrackPose& p = plan.samples[segment * SamplesPerSegment];
@@ -536,9 +563,47 @@
   return objects;
 }
 
+// The free ground scenery keeps between itself and any other object; more
+// than the rounding of pivots and vertices to whole units can take away.
+constexpr double PropGap = 20;
+
+// A pivot for scenery of the given footprint, `lift` above the ground: clear
+// of the track and the cameras, and PropGap from everything in `taken`.
+// Where no try finds that much room, the roomiest of the clear ones.
+Vec3 PropSpot(const CoursePlan& plan, const CameraClearance& cameras, const std::vector<Footprint>& taken,
+              double footprint, double lift, Random& random) {
+  const double half = plan.width / 2;
+  Vec3 spot;
+  double most = -Unbounded;  // the room at `spot`
+  for (int attempt = 0; attempt < 400 && most < PropGap; ++attempt) {
+    double x, z;
+    if (plan.hasPlayfield) {
+      x = random.Range(plan.fieldX0 + 300, plan.fieldX1 - 300);
+      z = random.Range(plan.fieldZ1 + 300, plan.fieldZ0 - 300);
+    } else {
+      x = random.Range(-12000, 12000);
+      z = random.Range(-12000, 12000);
+    }
+    const double nearest = plan.DistanceFromLine(x, z);
+    // Clear of the track, on the island not out at sea, and out of the
+    // cameras' way.
+    const bool clear = nearest > half + 450 &&
+                       (plan.course != COURSE_ISLAND || nearest < half + 1400 || plan.Encloses(x, z)) &&
+                       cameras.Clear(x, z, footprint);
+    // A try that is not clear never takes the place of one that is.
+    const double room = clear ? RoomAround(taken, x, z, footprint) : -Unbounded;
+    if (room >= most) {
+      spot = {x, lift, z};
+      most = room;
+    }
+  }
+  return spot;
+}
+
 // Scenery away from the track, in the course's style, standing where it
-// keeps out of the cameras' way.
-GeoObject Prop(const CoursePlan& plan, const CameraClearance& cameras, Random& random) {
+// keeps out of the cameras' way and off the ground already taken.
+GeoObject Prop(const CoursePlan& plan, const CameraClearance& cameras, const std::vector<Footprint>& taken,
+               Random& random) {
   Mesh m;
   double footprint = 0;  // of the prop on the ground, from its pivot
   double lift = 0;       // of its pivot above the ground
@@ -594,27 +659,7 @@
       break;
     }
   }
-  const double half = plan.width / 2;
-  Vec3 pivot;
-  for (int attempt = 0; attempt < 400; ++attempt) {
-    double x, z;
-    if (plan.hasPlayfield) {
-      x = random.Range(plan.fieldX0 + 300, plan.fieldX1 - 300);
-      z = random.Range(plan.fieldZ1 + 300, plan.fieldZ0 - 300);
-    } else {
-      x = random.Range(-12000, 12000);
-      z = random.Range(-12000, 12000);
-    }
-    pivot = {x, lift, z};
-    const double nearest = plan.DistanceFromLine(x, z);
-    // Clear of the track, on the island not out at sea, and out of the
-    // cameras' way.
-    if (nearest > half + 450 && (plan.course != COURSE_ISLAND || nearest < half + 1400 || plan.Encloses(x, z)) &&
-        cameras.Clear(x, z, footprint)) {
-      break;
-    }
-  }
-  return ToGeoObject(m, pivot);
+  return ToGeoObject(m, PropSpot(plan, cameras, taken, footprint, lift, random));
 }
 
 // The course's landmark, shown only on the results stage: a monument of the
@@ -658,6 +703,9 @@
   // the driving features, then scenery.
   Random random(static_cast<u32>(plan.course) * 7919u + 17u);
   const CameraClearance cameras(plan);
+  // The ground of every object placed so far, which scenery keeps off.
+  std::vector<Footprint> taken;
+  for (const auto& [id, object] : objects) taken.push_back(FootprintOf(object));
   int post = 0;
   std::vector<GeoObject> features;
   features.push_back(Deck(plan));
@@ -676,14 +724,17 @@
   std::size_t feature = 0;
   for (int id = first; id < plan.objectCount; ++id) {
     if (objects.count(id) != 0) continue;
+    GeoObject object;
     if (post < SegmentCount * 2) {
-      objects.emplace(id, Post(plan, post / 2, (post & 1) ? -1 : 1));
+      object = Post(plan, post / 2, (post & 1) ? -1 : 1);
       ++post;
     } else if (feature < features.size()) {
-      objects.emplace(id, std::move(features[feature++]));
+      object = std::move(features[feature++]);
     } else {
-      objects.emplace(id, Prop(plan, cameras, random));
-    }
+      object = Prop(plan, cameras, taken, random);
+    }
+    taken.push_back(FootprintOf(object));
+    objects.emplace(id, std::move(object));
   }
   // The landmark takes the place of the scenery drawn for its number (the
   // scenery after it stays as it was).
